The archive-reading test helpers zip_entries and zip_read each repeat the same steps to open a zip read-only and close it again by hand. In zip_read, the copying of an entry sits inside nested conditions. We want that open and close handling written once, and zip_read easier to follow, so that the helpers stay easy to trust. Both must return exactly what they do today.

Both helpers start with the same code: an err variable, a zip_open call with ZIP_RDONLY, and an early return when the result is null. Both also have to reach zip_discard before their final return. Because that call is manual, any return placed after a successful open would leak the archive. That is why zip_read wraps its real work in two nested conditions, one for zip_stat and one for zip_fopen, and lets every path fall through to the bottom. The nesting exists only to protect the cleanup.

I want one small function, zip_reader, that opens the archive and returns a std::unique_ptr whose deleter is zip_discard. The two helpers then share the open call, and the close follows from scope. A plain function returning a raw zip_t pointer would remove the repeated zip_open but leave both manual closes, so the nesting would have to stay. Another option is a function that takes a callback and runs it on the open archive, but that is heavier than two short callers justify. The smart pointer needs the memory header, which I include explicitly instead of relying on another header to bring it in.

With the close handled by scope, zip_read can return early. It gives an empty string when the archive does not open or the entry cannot be stat'ed, and again when zip_fopen fails. After that it reads straight through. The null check has to come first in the combined condition, so that zip_stat is never called without an archive. The entry handle f still gets an explicit zip_fclose, because it is opened in one place and has a single path to its close. It is also closed before the archive, since z is destroyed only when the function returns.

Take a path where no archive exists. Today zip_open gives null, and the helpers return an empty set and an empty string. With zip_reader the pointer is null, the same values come back, and the deleter does not run, because unique_ptr skips it for null. Now take an archive that opens but lacks the requested entry. Today zip_stat returns non-zero, the nested block is skipped, zip_discard runs and the empty out is returned. Afterwards the early return yields an empty string, and zip_discard runs as z leaves scope. For an entry holding the five bytes "hello", st.size is 5 in both forms and the result is "hello".

One detail must not drift: the buffer. Today out.resize fills it with zero characters before zip_fread writes into it. Constructing the string with st.size zero characters gives the same starting content, so even a short read would leave the same bytes. The result of zip_fread is ignored now, and I leave that alone because this work is about structure. No new test is needed, since these are test helpers with unchanged signatures and results. The checks that probably already use them to look inside packed archives should pass as they stand.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -66,32 +67,32 @@
     return 0;
 }
 
-// An archive that cannot be opened gives an empty set; zip_discard closes it without writing
-// anything back.
+// Opens an archive for reading; null when it cannot be opened. zip_discard closes it at the end of
+// the caller's scope, without writing anything back.
+std::unique_ptr<zip_t, decltype(&zip_discard)> zip_reader(const fs::path &archive) {
+    int err = 0;
+    return {zip_open(archive.c_str(), ZIP_RDONLY, &err), zip_discard};
+}
+
+// An archive that cannot be opened gives an empty set.
 std::set<std::string> zip_entries(const fs::path &archive) {
     std::set<std::string> out;
-    int err = 0;
-    zip_t *z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
+    const auto z = zip_reader(archive);
     if (!z) return out;
-    for (zip_int64_t i = 0, n = zip_get_num_entries(z, 0); i < n; ++i) out.insert(zip_get_name(z, i, 0));
-    zip_discard(z);
+    for (zip_int64_t i = 0, n = zip_get_num_entries(z.get(), 0); i < n; ++i) out.insert(zip_get_name(z.get(), i, 0));
     return out;
 }
 
 // The entry is stat'ed first to size the buffer; a missing archive or entry gives an empty string.
 std::string zip_read(const fs::path &archive, const std::string &entry) {
-    int err = 0;
-    zip_t *z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-    if (!z) return {};
-    std::string out;
+    const auto z = zip_reader(archive);
     zip_stat_t st;
-    if (zip_stat(z, entry.c_str(), 0, &st) == 0)
-        if (zip_file_t *f = zip_fopen(z, entry.c_str(), 0)) {
-            out.resize(st.size);
-            zip_fread(f, out.data(), st.size);
-            zip_fclose(f);
-        }
-    zip_discard(z);
+    if (!z || zip_stat(z.get(), entry.c_str(), 0, &st) != 0) return {};
+    zip_file_t *f = zip_fopen(z.get(), entry.c_str(), 0);
+    if (!f) return {};
+    std::string out(st.size, '\0');
+    zip_fread(f, out.data(), st.size);
+    zip_fclose(f);
     return out;
 }
 
